The expected rows in the quantize table test are bare number and text pairs, so the comparisons read as first and second, and a failure message does not say whether a code or a name was expected. Make the rows and comparisons say which is which, checking the same values.

In `TablesHoldTheCodesAndNamesInMenuOrder`, `Row` is an alias for `std::pair<std::int32_t, const char*>`. The loop in `expectRows` therefore compares `table[i].code` with `rows[i].first` and `table[i].name` with `rows[i].second`. The table side says what it holds, but the expected side does not, so a reader has to go back to the alias to learn that `first` is a code. Because `EXPECT_EQ` prints its argument expressions, a failure repeats the same vague wording.

I turn `Row` into a small local struct with the members `code` and `name`, matching the members of `QuantizeValue` that the loop reads. It stays an aggregate, so the brace-initialised rows such as `{101, "1/1"}` compile as they stand, and `std::span<const Row>` accepts arrays of it just as before. In the loop I bind `expected` and `actual` once per index, which removes the repeated indexing. With the pair gone, the `<utility>` include has no remaining purpose, so it goes too.

Using `QuantizeValue` itself for the expected rows is tempting, but it also has a `position` member. The two-value rows would leave that member at 0, which is wrong for every row after the first and would suggest a check that the loop does not make. Structured bindings in the loop would name the values there, but the row type would still be an anonymous pair.

The first host row gives the same result either way: 101 is compared with 101 and "1/1" with "1/1", and both pass. If the table held 102 there, both forms would fail under the trace "1/1", but the message now names `actual.code` and `expected.code` instead of `table[i].code` and `rows[i].first`. The size assertion still runs before any row is read, so indexing `table` with an index bounded by `rows.size()` remains safe. No new case is needed, since both tables still go through the same code and name comparisons.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <span>
-#include <utility>
 
 #include "instruments/quantize.h"
 
@@ -43,7 +42,11 @@
 // The host menu and the app's values differ: only the menu lists 1/64, 1/64 Triplet and 1/128, and
 // only the app lists 1/1 Triplet and 1/1 Dotted.
 TEST(Quantize, TablesHoldTheCodesAndNamesInMenuOrder) {
-    using Row = std::pair<std::int32_t, const char*>;
+    // The code and name that a table must hold at the row's index.
+    struct Row {
+        std::int32_t code;
+        const char* name;
+    };
     const Row hostMenu[] = {
         {101, "1/1"},          {102, "1/2"},          {104, "1/4"},         {108, "1/8"},
         {116, "1/16"},         {132, "1/32"},         {164, "1/64"},        {1128, "1/128"},
@@ -62,9 +65,11 @@
         // inside a lambda, it returns only from the lambda, so the second table is still checked.
         ASSERT_EQ(table.size(), rows.size());
         for (std::size_t i = 0; i < rows.size(); ++i) {
-            SCOPED_TRACE(rows[i].second);
-            EXPECT_EQ(table[i].code, rows[i].first);
-            EXPECT_EQ(table[i].name, rows[i].second);
+            const Row& expected = rows[i];
+            const QuantizeValue& actual = table[i];
+            SCOPED_TRACE(expected.name);
+            EXPECT_EQ(actual.code, expected.code);
+            EXPECT_EQ(actual.name, expected.name);
         }
     };
     expectRows(kHostQuantizeMenu, hostMenu);
